Registering an observer or evaluator with a game peer goes wrong when it is already registered. One that belongs to another peer stays in that peer's list too, yet its back link names only the newest peer, so it cannot leave both. An observer added again to the same list during a game hears the connection, joins or migration start a second time. The replay of joins also runs on after the observer detaches or the session ends. Registration should keep each one with a single peer and catch it up once, stopping the join replay in those cases. Moving or re-adding one changes accordingly.

The three AddEventHandler overloads share one shape: they put the observer into a dispatcher's list with AddObserver, and if the connection status says events were missed, they hand those events straight to the observer. AddPeerEvaluator does similar bookkeeping by hand in m_pPeerEvaluators, with m_pGamePeer as the back link. Both are correct for something registered for the first time. They go wrong when the observer or evaluator already has a registration, and the join replay also goes wrong when its observer reacts to what it is told.

The first case is an observer that belongs to a second game peer. A process that runs several consoles makes several peers, so this is a legitimate situation. AddObserver writes the observer into the new list and overwrites its m_pEventDispatcher, but it does nothing about the old list. The first peer goes on calling the observer, while detaching it reaches only the second peer.

Evaluators have the same fault in a slightly worse form. AddPeerEvaluator searches only its own list for a duplicate, then sets m_pGamePeer to this. If the evaluator is later removed from the first peer, RemovePeerEvaluator finds it there and clears m_pGamePeer, although the second peer still holds it. From then on nothing links the evaluator to the peer that still consults it.

The second case is the same observer being added twice to the same list. AddObserver warns and skips the duplicate, but it returns nothing, so AddEventHandler carries on to the status check and replays. The comment in the connection overload says that observers already registered do not hear the connection again, and for a re-added observer that is not true. An observer that counts players in the join event counts them all twice.

The third case is the join replay itself. It tells the local player first and then walks m_pPeerInfo, and it never looks at what the handler did. A live Dispatch rereads the list slot before each call, so an observer that leaves is not called again. The replay has no such check. It also keeps announcing joins after a handler has ended the session, when those joins no longer describe anything current.

An example with values makes the replay concrete. Say the local ID is 0, the entries 1, 2 and 3 all carry PEER_JOINED, and the observer detaches in its first call. The present code still delivers four joins, for 0, 1, 2 and 3. With the replay asking after each call whether to go on, the observer gets the join for 0 and nothing more. An observer that stays attached in a lasting session gets the same four joins in the same order as now.

A second example covers the two peers. An observer is added to peer A and then to peer B. At present A's list and B's list both hold it, and its m_pEventDispatcher names B's dispatcher, so Detach empties only B's slot. With the move done properly, A's slot is emptied at the second registration, B alone calls the observer, and Detach leaves no list holding it.

For observers the header already has the right operation. CEventObserver::Attach detaches from a previous dispatcher, with a warning, and then calls AddObserver. I use it instead of calling AddObserver directly, but only when the observer is not yet in the target list, because Attach on the same dispatcher would take it out and put it back, possibly in another slot. A re-added observer therefore still goes through AddObserver, which keeps the existing duplicate warning and the slot, and the replay is skipped.

I considered refusing an observer that is attached elsewhere. AddEventHandler returns void, so a refusal could only be a trace message, and the caller would be left with an observer that hears nothing from the peer it asked for. Moving it matches what Attach already promises. For evaluators a false return would be possible, but treating the two kinds differently would be hard to explain, so an evaluator moves as well.

The order inside AddPeerEvaluator matters. The duplicate search comes first, as now, and then the search for a free slot. Only when a slot exists does the evaluator leave the other peer. If the new list is full, the call returns false with the existing message, and the evaluator keeps its old registration. The move calls RemovePeerEvaluator on the peer in m_pGamePeer and warns only when that call really removed something. This relies on m_pGamePeer being null or a living peer. The evaluator's destructor follows the same pointer, so that probably holds already, but the peer's shutdown is worth checking.

To decide whether the replay may continue, I ask the dispatcher's list for the observer's address instead of reading the observer's own m_pEventDispatcher. A handler may dispose of its observer, whose destructor takes it off the list, and then the list is the only thing left to ask. The session test is the condition that the connection and player overloads already spell out, IN_GAME or MIGRATING, and it gets one name so that the overloads and the replay cannot drift apart.

The helpers are file-local functions, since nothing outside needs them and the class declaration can stay as it is. The lists, the status and the evaluator array are all public members, so a free function can reach them. One lookup serves both evaluator functions: it returns the slot holding a given pointer, and with a null pointer it returns the first free slot. Both functions reject a null evaluator before they reach it, so the two meanings do not collide.

Callers that register a fresh observer or evaluator get the same events and return values as before, unless the observer detaches or the session ends during the join replay. Two things are noticeable: something that sits with another peer leaves that peer, and re-adding an attached observer during a game no longer triggers a replay. A caller that wants the replay again has to detach first. The callers I know of register their own handlers with one peer, and the header's DetachObserver suggests that detaching before a new registration is the normal habit.

Tests should pin down each case. Adding one observer to two peers should leave it only in the second list, and an event on the first should not reach it. Adding a connection observer twice in a game should give one EVENT_CONNECTED, not two. A player observer that detaches on its first join should hear exactly one, and so should one that ends the session immediately. An evaluator moved to a second peer should make RemovePeerEvaluator return false on the first and true on the second, and a full second list should leave it with the first.

@@ -3,6 +3,57 @@
 #include "NetGamePeer/NetText.h"
 #include "NetMessages/CNetSysMessages.h"
 #include "System/Core/SysAssert.h"
+
+namespace {
+
+// The states in which the local player is in a session, so a late observer has missed events.
+bool HasSession(const CNetGamePeer& peer) {
+  return peer.m_eConnStatus == CNetGamePeer::IN_GAME || peer.m_eConnStatus == CNetGamePeer::MIGRATING;
+}
+
+// Compares addresses only, so it may be asked about an observer that no longer exists.
+template <class TEvent>
+bool IsListed(const CEventDispatcher<TEvent>& dispatcher, const CEventObserver<TEvent>* pObserver) {
+  for (u32 i = 0; i < dispatcher.m_iMaxObservers && dispatcher.m_Observers != nullptr; ++i) {
+    if (dispatcher.m_Observers[i] == pObserver) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the observer is new to the list and has to be brought up to date. An observer of
+// another dispatcher leaves that one first, since it can only link back to one.
+template <class TEvent>
+bool RegisterObserver(CEventDispatcher<TEvent>& dispatcher, CEventObserver<TEvent>* pObserver) {
+  if (IsListed(dispatcher, pObserver)) {
+    // Reports the duplicate and leaves the list as it is.
+    dispatcher.AddObserver(pObserver);
+    return false;
+  }
+  pObserver->Attach(&dispatcher);
+  return true;
+}
+
+// Tells a late observer of one player. False when the replay has to end, because the handler
+// took the observer off the list or ended the session.
+bool SendMissedJoin(const CNetGamePeer& peer, CEventObserver<CNetGamePeer::CPlayerEvent>* pObserver, u32 id,
+                    const CNetGamePeer::CPeerInfo* pInfo) {
+  pObserver->HandleEvent(CNetGamePeer::CPlayerEvent(CNetGamePeer::EVENT_PLAYER_JOINED, id, 0, pInfo));
+  return HasSession(peer) && IsListed(peer.m_playerEventDispatcher, pObserver);
+}
+
+// The slot that holds the evaluator, or null. A null evaluator finds the first free slot.
+CNetGamePeer::CPeerEvaluator** FindEvaluatorSlot(CNetGamePeer& peer, const CNetGamePeer::CPeerEvaluator* pEvaluator) {
+  for (CNetGamePeer::CPeerEvaluator*& p : peer.m_pPeerEvaluators) {
+    if (p == pEvaluator) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Status.
 
@@ -134,9 +185,8 @@
 
 void CNetGamePeer::AddEventHandler(CEventObserver<CConnectionEvent>* pObserver) {
   // An observer that registers during a game has missed the connection event, so it is given one
-  // directly; the observers already registered do not hear it again.
-  m_connectionEventDispatcher.AddObserver(pObserver);
-  if (m_eConnStatus == IN_GAME || m_eConnStatus == MIGRATING) {
+  // directly; the observers already registered do not hear it again, even when added twice.
+  if (RegisterObserver(m_connectionEventDispatcher, pObserver) && HasSession(*this)) {
     pObserver->HandleEvent(
         CConnectionEvent(EVENT_CONNECTED, m_iLocalPeerID, m_bIsHost ? REASON_HOSTED : REASON_JOINED));
   }
@@ -144,24 +194,28 @@
 
 // Replays the joins a late observer missed: first the local player with a null entry, then the
 // table. Players known only from an early handshake lack PEER_JOINED and are left out until the
-// host introduces them.
+// host introduces them. The observer may detach or leave the session in any of these calls, which
+// ends the replay: with players 0 to 3, one that detaches at 0 does not hear of 1, 2 and 3.
 void CNetGamePeer::AddEventHandler(CEventObserver<CPlayerEvent>* pObserver) {
-  m_playerEventDispatcher.AddObserver(pObserver);
-  if (m_eConnStatus != IN_GAME && m_eConnStatus != MIGRATING) {
-    return;
-  }
-  pObserver->HandleEvent(CPlayerEvent(EVENT_PLAYER_JOINED, m_iLocalPeerID, 0, nullptr));
+  if (!RegisterObserver(m_playerEventDispatcher, pObserver) || !HasSession(*this)) {
+    return;
+  }
+  if (!SendMissedJoin(*this, pObserver, m_iLocalPeerID, nullptr)) {
+    return;
+  }
   for (u32 i = 0; i < m_iMaxPeers; ++i) {
     const CPeerInfo& entry = m_pPeerInfo[i];
-    if (entry.iID != INVALID_PEER_ID && (entry.iFlags & PEER_JOINED) != 0) {
-      pObserver->HandleEvent(CPlayerEvent(EVENT_PLAYER_JOINED, entry.iID, 0, &entry));
+    if (entry.iID == INVALID_PEER_ID || (entry.iFlags & PEER_JOINED) == 0) {
+      continue;
+    }
+    if (!SendMissedJoin(*this, pObserver, entry.iID, &entry)) {
+      return;
     }
   }
 }
 
 void CNetGamePeer::AddEventHandler(CEventObserver<CHostMigrationEvent>* pObserver) {
-  m_hostMigrationEventDispatcher.AddObserver(pObserver);
-  if (m_eConnStatus == MIGRATING) {
+  if (RegisterObserver(m_hostMigrationEventDispatcher, pObserver) && m_eConnStatus == MIGRATING) {
     pObserver->HandleEvent(CHostMigrationEvent(EVENT_MIGRATION_STARTED, 0));
   }
 }
@@ -173,21 +227,23 @@
   }
   // The whole list is searched for a duplicate before a free slot is taken. With the slots null,
   // A, a single pass adding A again would fill the first slot and list it twice.
-  for (CPeerEvaluator* p : m_pPeerEvaluators) {
-    if (p == pEvaluator) {
-      SysWarning("CNetGamePeer::AddPeerEvaluator - WARNING! Evaluator already added!\n");
-      return false;
-    }
-  }
-  for (CPeerEvaluator*& p : m_pPeerEvaluators) {
-    if (p == nullptr) {
-      p = pEvaluator;
-      pEvaluator->m_pGamePeer = this;
-      return true;
-    }
-  }
-  SysWarning("CNetGamePeer::AddPeerEvaluator - ERROR! Evaluator list is full!\n");
-  return false;
+  if (FindEvaluatorSlot(*this, pEvaluator) != nullptr) {
+    SysWarning("CNetGamePeer::AddPeerEvaluator - WARNING! Evaluator already added!\n");
+    return false;
+  }
+  CPeerEvaluator** ppFree = FindEvaluatorSlot(*this, nullptr);
+  if (ppFree == nullptr) {
+    SysWarning("CNetGamePeer::AddPeerEvaluator - ERROR! Evaluator list is full!\n");
+    return false;
+  }
+  // An evaluator links back to one game peer, so it leaves the list of another. This waits until
+  // a slot is found here: an evaluator that is turned away stays where it was.
+  if (pEvaluator->m_pGamePeer != nullptr && pEvaluator->m_pGamePeer->RemovePeerEvaluator(pEvaluator)) {
+    SysWarning("CNetGamePeer::AddPeerEvaluator - WARNING! Evaluator taken from another game peer!\n");
+  }
+  *ppFree = pEvaluator;
+  pEvaluator->m_pGamePeer = this;
+  return true;
 }
 
 // Empties the slot without moving the others, so a later AddPeerEvaluator can reuse it. The
@@ -197,12 +253,11 @@
     SysWarning("CNetGamePeer::RemovePeerEvaluator - WARNING! Attempt to remove NULL pointer!\n");
     return false;
   }
-  for (CPeerEvaluator*& p : m_pPeerEvaluators) {
-    if (p == pEvaluator) {
-      p = nullptr;
-      pEvaluator->m_pGamePeer = nullptr;
-      return true;
-    }
-  }
-  return false;
-}
+  CPeerEvaluator** ppSlot = FindEvaluatorSlot(*this, pEvaluator);
+  if (ppSlot == nullptr) {
+    return false;
+  }
+  *ppSlot = nullptr;
+  pEvaluator->m_pGamePeer = nullptr;
+  return true;
+}
